On distributions that run from a package store, installed programs are reached through links in /run/current-system and /etc/profiles/per-user, the latter by way of /etc/static. Paths through these folders are not followed today, although the programs themselves lie in /nix/store or /gnu/store, which already count as system folders. Follow such paths as we follow those through /etc/alternatives, without letting other places in /run or /etc be looked at.

maySee decides which paths may be looked at while links are followed. At present it accepts a path in three cases: it lies in one of systemFolders, it lies in /etc/alternatives/, or it is a parent folder on the way to one of these. The stores /nix/store/ and /gnu/store/ are in that list, but the folders whose links lead into them are not. On such a distribution a desktop entry, or the search for a program's name, can easily arrive at /run/current-system/sw/bin/editor. The desktop entry code hands program paths to resolve, so a refusal by maySee probably leaves it with an empty answer for a program that is properly installed.

For that path, the first part to be judged is "/run". The local string whole becomes "/run/", no entry of systemFolders begins with that, and neither does alternatives, so the present result is false. Once /run/current-system/ is known as a folder of links, "/run/" is a prefix of it and the result is true. "/run/current-system" then gives "/run/current-system/", which matches exactly. On these distributions that name is normally a link into the store, and the store is already allowed from there on.

The new folders should not go into systemFolders. That list says where things are installed, and liesInSystem probably draws on it for what the end of a walk must satisfy, while callers also use liesInSystem to judge a folder by its text. Putting /run/current-system/ there would change both. The existing alternatives constant has the right meaning, namely a place that links merely pass through, so I turn it into an array of such places. /etc/static/ has to be among them, because the per-user entries commonly lead there before they reach the store. I leave out the wider profile folders under /nix/var, since parts of them belong to ordinary users, and a mount made there could hold the caller up.

With two arrays, the same question applies to both: does the path lie in the folder, or is it a part of the way there? One lambda can ask it in both directions, which replaces the separate terms for alternatives. For systemFolders the answers stay as they are, because the prefix comparison with whole is the same one in both directions. "/etc/alternatives/editor" is still accepted. "/run/user" becomes "/run/user/", which is neither in nor on the way to any entry, so it stays refused, and so does "/run/current-system-old", thanks to the trailing slash.

A test can build a small tree under its own SystemRoot, with /run/current-system linking into /nix/store, and expect resolve to give the store path. A second case should go from /etc/profiles/per-user through /etc/static to the store. A third should keep a link placed in /run/user refused, even when it points at a valid program. It is also worth checking that a regular file lying directly in /etc/static is still not accepted as a system file, since that rests on the check made at the end of the walk.

@@ -28,21 +28,32 @@
 constexpr std::array<std::string_view, 12> systemFolders
     = {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/", "/opt/", "/snap/",
         "/var/lib/flatpak/", "/var/lib/snapd/", "/nix/store/", "/gnu/store/"};
-// The only other one through which links of the system lead.
-constexpr std::string_view alternatives = "/etc/alternatives/";
+// The only others through which links of the system lead. Links pass through them; nothing counts
+// as installed there. Each belongs to the administrator alone, so no user's mount lies in them.
+constexpr std::array<std::string_view, 4> linkFolders = {
+    "/etc/alternatives/",
+    // Where the system runs from a store: the programs set up for one user, whose links lead on
+    // through "/etc/static", and the system as a whole.
+    "/etc/profiles/per-user/",
+    "/etc/static/",
+    "/run/current-system/",
+};
 
 constexpr int maxLinks = 40; // as many as the kernel follows
 
-// A path that may be looked at while links are followed: one of the system, or a part of such.
+// A path that may be looked at while links are followed: one in a folder of the system or of its
+// links, or a part of the way to such a folder.
 bool maySee(std::string_view path)
 {
     // The slash makes whole folders match: "/var" becomes "/var/", a part of "/var/lib/flatpak/"
-    // and so allowed on the way, while "/var/tmp/" is neither.
+    // and so allowed on the way, while "/var/tmp/" is neither. Likewise "/run" is allowed for the
+    // sake of "/run/current-system/", but "/run/user" is not.
     const auto whole = std::string(path) + "/";
-    const auto leadsTo = [&whole](std::string_view folder) { return folder.starts_with(whole); };
-    return SystemFiles::liesInSystem(whole) || whole.starts_with(alternatives)
-        || std::any_of(systemFolders.begin(), systemFolders.end(), leadsTo)
-        || leadsTo(alternatives);
+    const auto isInOrLeadsTo = [&whole](std::string_view folder) {
+        return whole.starts_with(folder) || folder.starts_with(whole);
+    };
+    return std::any_of(systemFolders.begin(), systemFolders.end(), isInOrLeadsTo)
+        || std::any_of(linkFolders.begin(), linkFolders.end(), isInOrLeadsTo);
 }
 
 }
